Dragging the plot does nothing when just one axis cannot take the step. If the y range has collapsed, or a diagonal drag would push y out of the workable ranges, the x movement is dropped as well, so the picture stops following the pointer even though x is perfectly healthy. When a drag is refused because of one axis, the plot should still move along the other one, and the refused axis should keep its bounds. The drag should report success only if something moved in that case. Drags that work today and the tool buttons must behave as before.

DragView turns the pointer's movement into shiftX and shiftY, builds a candidate view n with all four bounds shifted, and hands it to TryChangeView. That function computes one badness for each axis of the candidate and returns false as soon as either axis fails. The result is all or nothing: view takes every new bound or none of them.

For a drag this couples two things that have little to do with each other. The x bounds and the y bounds are shifted by separate amounts, and each axis is judged only against its own current badness. The only link between them is that both tests return from the same function. When y fails, a sound x shift is thrown away with it.

The clearest case is a y axis whose two bounds are equal. Take x from 0 to 10 and y from 5 to 5 on a plot of 500 by 400 pixels, and drag by dx = 50 and dy = 0. shiftX is 1 and shiftY is 0, so the candidate has x from -1 to 9 and y still from 5 to 5. The y range is not positive, so ny is infinite, and the isinf test refuses the whole step. The user pulls sideways and nothing happens, although y was never asked to move.

The same happens at the far end of the doubles. With y from 0 to 1E+308 and a drag of dx = 50 and dy = 100, the product inside shiftY overflows to infinity, the y bounds become non-finite, and the step is refused together with its x part. What I want in both examples is x from -1 to 9, y left exactly as it was, and a return value of true because the picture has moved.

The obvious shortcut is to keep TryChangeView as the only judge and call it again with a view in which only x has changed. That does not cover the first example: such a view still carries y from 5 to 5, and TryChangeView refuses any next view with a non-positive range, even one it inherits unchanged. The decision therefore has to be available for one axis at a time, without the other axis taking part.

So I pull the acceptance rule out of TryChangeView into AxisMayChange, which takes the current and the proposed bounds of one axis. An infinite badness is refused, a badness of 0 is accepted, and anything between is accepted when it does not exceed the current badness by more than the slack of 1E-9. This is the present rule for nx and ny, including the case where the current axis is infinitely bad and the proposed one is merely out of range: the comparison with infinity still lets that step through.

Four doubles in a row would make that function easy to call with the arguments in the wrong order, so I pair the two ends in a small AxisBounds struct and read it from a ViewBounds through XAxis and YAxis. AxisBadness keeps its two parameters, because its other uses need nothing from the pair.

TryChangeView then asks AxisMayChange about both axes and copies next only if both agree. Its contract stays what it is: whole or not at all, with view untouched on refusal. I do not want to loosen it there, because ApplyTool goes through the same function, and a step that is partly taken is wrong for the zoom buttons.

The reason is that a zoom changes ranges while a drag only shifts them. If zoom in shrank x but left y alone because y had reached its limit, the proportions of the picture would change, and equal scales would be lost without the user asking for it. A drag applied to one axis keeps that axis's range, apart from rounding, and leaves the other axis untouched, so the shape of the picture survives. I put this next to ApplyTool, since the difference between the two would otherwise look like an oversight.

In DragView the ordinary path comes first: if TryChangeView takes n, the function returns true exactly as now. A healthy view with x and y both from 0 to 10, dragged by 100 and 50 pixels on the same plot, still ends at x from -2 to 8 and y from 1.25 to 11.25. A drag of zero pixels on a healthy view also keeps returning true, because it is accepted on this path and does not reach the new one.

Only after a refusal does SlideView look at the axes separately. The return value needs care here. Suppose a drag has dx = 0 and a y shift that is refused. The x axis may certainly change to its own present bounds, but that is not a movement, and reporting true would tell the caller that the view changed when it did not. AxisMoves therefore requires the proposed bounds to differ from the current ones as well as to be allowed. Such a drag returns false with view unchanged, as it does today. A shift so small that rounding absorbs it at both ends counts as no movement in the same way.

A NaN or infinite shift needs no special handling. If W is 0, for example, shiftX is not finite for any dx, the x bounds turn non-finite, and AxisMayChange refuses them, so x keeps its old values. The y axis may then still move, which is harmless because its bounds pass the same test as before. AxisMoves compares with != and still consults AxisMayChange, so a NaN bound that differs from everything does not slip into view. When both axes are refused, neither pair is written and the result is false.

I considered letting the refused axis go part of the way, up to the last acceptable position. That would need a search for the limit, it would turn refusals into successes for drags along a single axis, and it gains little, since the user can simply drag less. Leaving the refused axis where it is keeps the rule easy to state. The graph window calls DragView with the pointer's offset from DragRefX and DragRefY and ignores the result, so the sideways motion should appear there without any change. Whether it moves that reference point after a refused step still has to be checked, but the question exists today as well.

Tests should pin down the collapsed y case with its exact bounds and a true result, and the mirrored case with a collapsed x and a vertical drag. They should also cover the overflow example, checking that both y bounds are untouched, and a refused y with dx = 0, which must return false and leave all four bounds alone. One more check belongs to the buttons: zoom in on a view with y from 5 to 5 must still be refused with x unchanged, so that nobody later extends the sliding to ApplyTool by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the graph window's view changes into new ViewBounds and guards them. ToolView and DragView
- * compute a candidate view, TryChangeView accepts it only when AxisBadness finds it no further
- * outside the workable ranges than the current one, and ApplyTool chains the two. ReadoutAt maps a
+ * compute a candidate view. AxisMayChange lets an axis take its new bounds only when AxisBadness
+ * finds them no further outside the workable ranges than the current ones. TryChangeView accepts a
+ * view only when both axes may change, and ApplyTool chains it to ToolView. DragView tries the same
+ * and, when that is refused, lets SlideView move the one axis that still can. ReadoutAt maps a
  * pointer column to a world x and evaluates the hand-over's model there, and MarkerFor places the
  * marker from that readout. PlaceDraggedBox keeps the formula box inside the plot.
  */
@@ -33,6 +35,51 @@
   return 0;
 }
 
+// The two ends of one axis of a view.
+struct AxisBounds {
+  double lo = 0, hi = 0;
+};
+
+AxisBounds XAxis(const ViewBounds& v) { return {v.ViewXmin, v.ViewXmax}; }
+AxisBounds YAxis(const ViewBounds& v) { return {v.ViewYmin, v.ViewYmax}; }
+
+// Whether an axis may go from its bounds now to next; the other axis has no say in it.
+bool AxisMayChange(const AxisBounds& now, const AxisBounds& next) {
+  const double badness = AxisBadness(next.lo, next.hi);
+  // A non-finite or non-positive range is refused even when the current one is already that bad.
+  if (std::isinf(badness)) return false;
+  // Inside the ranges a step is always taken.
+  if (badness == 0) return true;
+  // A pan of an out-of-bounds view may round its range a little: that is no step further.
+  const double slack = 1E-9;
+  // Outside the ranges a step is taken only when it does not raise the badness, so a zoom back
+  // towards the workable ranges still works from a bad view.
+  return badness <= AxisBadness(now.lo, now.hi) + slack;
+}
+
+// Whether the step to next is allowed and really moves the axis. Bounds that stay the same are
+// no movement, even where they would be allowed.
+bool AxisMoves(const AxisBounds& now, const AxisBounds& next) {
+  return (next.lo != now.lo || next.hi != now.hi) && AxisMayChange(now, next);
+}
+
+// Takes from next the bounds of each axis that can move and keeps those of the other. True when
+// an axis has moved. Example: from x 0..10, y 5..5 to x -1..9, y 5..5 the y range is empty and
+// refused, but x still moves.
+bool SlideView(ViewBounds& view, const ViewBounds& next) {
+  const bool xMoves = AxisMoves(XAxis(view), XAxis(next));
+  const bool yMoves = AxisMoves(YAxis(view), YAxis(next));
+  if (xMoves) {
+    view.ViewXmin = next.ViewXmin;
+    view.ViewXmax = next.ViewXmax;
+  }
+  if (yMoves) {
+    view.ViewYmin = next.ViewYmin;
+    view.ViewYmax = next.ViewYmax;
+  }
+  return xMoves || yMoves;
+}
+
 }  // namespace
 
 bool ViewAcceptable(const ViewBounds& v) {
@@ -40,16 +87,9 @@
 }
 
 bool TryChangeView(ViewBounds& view, const ViewBounds& next) {
-  const double nx = AxisBadness(next.ViewXmin, next.ViewXmax);
-  const double ny = AxisBadness(next.ViewYmin, next.ViewYmax);
-  // A non-finite or non-positive range is refused even when the current view is already that bad.
-  if (std::isinf(nx) || std::isinf(ny)) return false;
-  // A pan of an out-of-bounds view may round its range a little: that is no step further.
-  const double slack = 1E-9;
-  // Inside the ranges a step is always taken. Outside them it is taken only when it does not raise
-  // the badness, so a zoom back towards the workable ranges still works from a bad view.
-  if (nx > 0 && nx > AxisBadness(view.ViewXmin, view.ViewXmax) + slack) return false;
-  if (ny > 0 && ny > AxisBadness(view.ViewYmin, view.ViewYmax) + slack) return false;
+  // The step is taken whole or not at all: one axis that refuses is enough to keep the view.
+  if (!AxisMayChange(XAxis(view), XAxis(next))) return false;
+  if (!AxisMayChange(YAxis(view), YAxis(next))) return false;
   view = next;
   return true;
 }
@@ -132,11 +172,15 @@
   return n;
 }
 
+// A tool's step is not split between the axes as a drag's is: a zoom taken by one axis alone
+// would change the proportions of the picture, and equal scales would be lost unasked.
 bool ApplyTool(int index, ViewBounds& view, double W, double H) {
   const std::optional<ViewBounds> next = ToolView(index, view, W, H);
   return next && TryChangeView(view, *next);
 }
 
+// When one axis cannot take its part of the drag, the picture still follows the pointer along the
+// other one. A drag shifts the bounds and keeps the ranges, so this does not distort the picture.
 bool DragView(ViewBounds& view, double dx, double dy, double W, double H) {
   // World units per pixel times the pixels moved: with x over 10 on 500 pixels, dx = 50 gives 1.
   // The x bounds are lowered and the y bounds raised because pixel y grows downwards, so the
@@ -148,7 +192,10 @@
   n.ViewXmax -= shiftX;
   n.ViewYmin += shiftY;
   n.ViewYmax += shiftY;
-  return TryChangeView(view, n);
+  if (TryChangeView(view, n)) return true;
+  // At least one axis has refused. With dx = 0 and y refused nothing moves, and the drag is
+  // reported as refused.
+  return SlideView(view, n);
 }
 
 Readout ReadoutAt(const GraphHandover& h, double X, double W) {
